When a long file name has to be shortened for the temporary file or the rescue copy, the cut can fall inside a multi-byte UTF-8 character and leave a broken name, which some file systems refuse. Shortened names should end on a whole character, so that saving such documents works.

Both places that shorten a file name count bytes only. TemporaryPathTemplate resizes the name to maxName, which is 255 less the 8 bytes of "..XXXXXX", so 247. WriteRescueCopy takes the first 200 bytes of the name without its extension. Neither looks at what stands at the cut, so a UTF-8 character that straddles the limit loses its last bytes. Many Linux file systems accept any bytes in a name, but some mounts insist on valid UTF-8. There, creating the temporary file or the rescue file probably fails, and the save with it, although the document's own name is fine. The rescue path is also handed back through keptAt, so a broken name there may end up in front of the user.

A name of 127 two-byte letters is 254 bytes long. Today resize(247) keeps 123 letters and the lone first byte of the next one; with the new code the name ends after 246 bytes, which is 123 whole letters. For the rescue copy, 70 three-byte characters followed by ".t2s" leave 210 bytes once the extension is taken off. Today substr(0, 200) keeps 66 characters and two stray bytes, while the new code keeps 198 bytes.

I put the cut into one helper, ShortenedName, because both places need the same rule and differ only in the limit. Lowering the limits or choosing other numbers would not help, since characters of different lengths can be mixed in one name. The helper looks at the first byte that would be dropped: if it is a continuation byte, the cut is inside a character and moves back until that byte starts one. Converting to wide characters would bring in the locale, which this does not need.

File names are plain bytes and need not be UTF-8, so I limit the move back to three bytes, the most a four-byte character can require. A name in another encoding then loses at most three more bytes and is still shortened. Names within the limit come back unchanged, and long ASCII names are cut exactly where they are today. A test should save in place under a name like the second example, with the rewrite failing, and check that the path in keptAt is valid UTF-8; an ASCII name of the same length should still keep 200 bytes before the time stamp.

@@ -32,6 +32,20 @@
     return mask;
 }
 
+// `name` cut to at most `maxBytes` bytes, a UTF-8 character at the cut left out whole: some
+// file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // Back to the start of the character the cut falls into. That is three bytes at most;
+    // a name in another encoding is not eaten up further.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The temporary file's path template: ".<name>.XXXXXX" in the target's folder, the name
 // shortened so that the whole stays within the usual 255-byte limit of a file name.
 std::string TemporaryPathTemplate(const std::string& target)
@@ -40,8 +54,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const size_t maxName = 255 - std::strlen("..XXXXXX");
-    if (name.size() > maxName)
-        name.resize(maxName);
+    name = ShortenedName(name, maxName);
     return folder + "." + name + ".XXXXXX";
 }
 
@@ -81,7 +94,7 @@
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     name.erase(name.size() - extension.size());
-    name = name.substr(0, 200);
+    name = ShortenedName(name, 200);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local;
